The full-screen press tests can pass without the press doing anything. The swatch case never makes sure that the button's colour differs from the pressed cell's colour beforehand, and the region case fills with whatever left colour start-up happened to choose. Both should fail when a press picks or fills nothing, whatever the start-up colours are. A swatch press should also be shown to leave the other button's colour alone, with cells 1, 7 and 20 each tried with both buttons. The left press on the canvas should be judged before the right press can hide its result.

The two press tests share a weakness: they compare the result of a press with something that may already be true before it. In swatchPressPicksWhatIsDrawn the test clicks the device pixel, reads LeftColour or RightColour from the state, and compares it with SwatchColour(1, cell). Nothing in between establishes that the state held a different colour before the click. In regionPressFillsWhatIsDrawn only RightColour is set by the test. The left press uses the colour that start-up left in the state, and the filled pixel is compared with that same state value.

For the swatch, suppose start-up leaves LeftColour equal to the colour of cell 1, and suppose the press in the row "cell 1, left" gets lost. The present test reads LeftColour, finds the colour of cell 1 and passes. The last comparison, between the drawn pixel and the picked colour, passes too, because the swatch really shows that colour. Which colours start-up chooses still has to be checked, but the test should not depend on the answer.

For the canvas, suppose LeftColour is white. The pressed device pixel is white by construction, since the search looks for a white pixel directly before a black one. If the press lands on the line and fills nothing, the pixel is still white, and white equals LeftColour, so the comparison passes. That is exactly the off-by-one miss this test exists to catch. With a left colour of (20, 90, 200), the same miss leaves white where blue is expected, and the comparison fails.

For the swatch I set both state colours to the cell's colour with all 24 bits inverted. A fixed marker colour would also work, but I would have to know that no tested cell uses it, whereas the inverted value differs from the cell's colour by definition. For a cell of pure red, 0x0000FF, both buttons start at 0xFFFF00, and a lost press then compares 0xFFFF00 with 0x0000FF and fails. Assigning the state directly is already how the region test prepares RightColour, so this needs no new way into the window.

Giving both buttons the same starting value also allows a second check: the button that was not pressed must still hold it. Today a press that wrote its colour to both buttons would pass, because only the pressed button's colour is read. The window picks a colour for one button at a time, so this check states existing behaviour. The present rows I can see pair each cell with a single button, so I add the missing pairing for cells 1, 7 and 20. A mix-up of buttons then cannot hide behind one particular cell.

In the region test the order of events matters as well. Both presses happen before the only picture of their result is taken, so if the left press also coloured the strip past the line, the right press could paint over the evidence. I therefore grab the window once between the presses. The pressed pixel must show the left colour there, and the pixel past the line must still be white. This holds for a correct program, because the strips are separated by full-height black lines and the fill spreads only through connected pixels of exactly the same colour.

That intermediate check needs the pixel past the line to be white to begin with. The loop only skips black pixels, while its comment promises the first white one, so I compare the pixel with white right after the loop. The canvas is drawn without smoothing, and the picture holds only black and white, so this should hold on the dense screen too. Both fill colours become local constants, and the final comparisons use them instead of reading the state back. They differ from white and from each other, so a swap of the two buttons also fails.

The checks on the line itself stay as they are and still run on the picture taken after both presses. The comment above the region test describes only the pressed pixel, so it also has to mention the strip that stays white until its own press. All of this concerns what the tests can detect, and the program's behaviour is untouched.

@@ -159,6 +159,9 @@
         QTest::newRow("cell 1, left") << 1 << Qt::LeftButton;
         QTest::newRow("cell 7, right") << 7 << Qt::RightButton;
         QTest::newRow("cell 20, left") << 20 << Qt::LeftButton;
+        QTest::newRow("cell 1, right") << 1 << Qt::RightButton;
+        QTest::newRow("cell 7, left") << 7 << Qt::LeftButton;
+        QTest::newRow("cell 20, right") << 20 << Qt::RightButton;
     }
     void swatchPressPicksWhatIsDrawn()
     {
@@ -170,17 +173,25 @@
         const QRect square = Layout::Swatch::SquareRect(cell).translated(M::PPodBarwiki.topLeft());
         const QPoint device = DeviceCentre(w, square);
         const QRgb drawn = Grab(&w).pixel(device);
+        // Before the press neither button has the cell's colour, whatever the
+        // start-up chose, so that a press that picks nothing is noticed.
+        const Colour unpicked = SwatchColour(1, cell) ^ ColourFromRgb(255, 255, 255);
+        s.State.LeftColour = unpicked;
+        s.State.RightColour = unpicked;
         ClickDevice(&w, device, button);
         const Colour picked = button == Qt::LeftButton ? s.State.LeftColour : s.State.RightColour;
+        const Colour kept = button == Qt::LeftButton ? s.State.RightColour : s.State.LeftColour;
         QCOMPARE(ColourToQRgb(picked), ColourToQRgb(SwatchColour(1, cell)));
+        // The other button keeps its colour.
+        QCOMPARE(ColourToQRgb(kept), ColourToQRgb(unpicked));
         // The swatch's rendition shows that colour there (smoothed only at its edges).
         QCOMPARE(QColor(drawn), QColor(ColourToQRgb(picked)));
     }
 
     // A press on the last device pixel of a white region before a black line
-    // fills that region: the pixel pressed shows the colour afterwards. A
-    // press landing one canvas pixel further would hit the line and fill
-    // nothing.
+    // fills that region: the pixel pressed shows the colour afterwards, and
+    // the region past the line stays white until its own press. A press
+    // landing one canvas pixel further would hit the line and fill nothing.
     void regionPressFillsWhatIsDrawn()
     {
         Started s(true);
@@ -220,12 +231,22 @@
         QPoint after = *pressed + QPoint(1, 0);
         while (before.pixel(after) == qRgb(0, 0, 0))
             after.rx() += 1;
-        s.State.RightColour = ColourFromRgb(250, 120, 10);
+        QCOMPARE(QColor(before.pixel(after)), QColor(Qt::white));
+        // Colours of the test's own, neither white nor alike: with a white
+        // one, a press that fills nothing would look like a fill.
+        const Colour left = ColourFromRgb(20, 90, 200);
+        const Colour right = ColourFromRgb(250, 120, 10);
+        s.State.LeftColour = left;
+        s.State.RightColour = right;
         ClickDevice(&w, *pressed, Qt::LeftButton);
+        // The left press by itself, before the right one can paint over it.
+        const QImage leftOnly = Grab(&w);
+        QCOMPARE(QColor(leftOnly.pixel(*pressed)), QColor(ColourToQRgb(left)));
+        QCOMPARE(QColor(leftOnly.pixel(after)), QColor(Qt::white));
         ClickDevice(&w, after, Qt::RightButton);
         const QImage filled = Grab(&w);
-        QCOMPARE(QColor(filled.pixel(*pressed)), QColor(ColourToQRgb(s.State.LeftColour)));
-        QCOMPARE(QColor(filled.pixel(after)), QColor(ColourToQRgb(s.State.RightColour)));
+        QCOMPARE(QColor(filled.pixel(*pressed)), QColor(ColourToQRgb(left)));
+        QCOMPARE(QColor(filled.pixel(after)), QColor(ColourToQRgb(right)));
         // The line between stays black, drawn as blocks of whole canvas pixels.
         QCOMPARE(QColor(filled.pixel(*pressed + QPoint(1, 0))), QColor(Qt::black));
         QCOMPARE(QColor(filled.pixel(after - QPoint(1, 0))), QColor(Qt::black));
